In the shape hatch pattern dialog, a number that will be refused looks like any other while it is being typed. The user learns about it only when the values are read, through a warning box that interrupts the work and deals with one field at a time.

Show the problem in the field itself, as the text changes. An angle or spacing that would be refused should stand out, and its tool tip should give the reason: the permitted range, or the angle order rule. The limits, the warnings and the moment values reach the pattern must stay as they are.

The four numeric fields are judged in one place today, `Exchange`. It calls `DDX_QK2Double` for each edit with literal bounds, and it then tests that the second angle is larger than the first. Nothing in the row loop of `InitDialog` reacts to a change of text. The loop connects the spin button to `CommitTyped` and calls `CommitOnFocus`, so an edit says nothing about its content until an exchange runs.

When an exchange does run with `save` true, a refusal comes as a modal warning. After a failure the exchange functions do nothing for the rest of the run, so two bad fields cost two rounds of warning, correcting and trying again. The information the user needs is simple and available on every keystroke, and the dialog just does not use it.

The warnings themselves should stay. They are the final gate, they put the focus on the field at fault, and tests probably rely on them. What I want is a quiet hint that comes earlier: red text in a field whose present content would be refused, with the reason in its tool tip. The hint changes no value and blocks no button.

The obvious danger is a second copy of the rules. If the hint had its own -90, 90, 180 and spacing limit beside the literals in `Exchange`, the two could drift apart, and a field might look fine and then be refused. The rows are already described by a local table in `InitDialog`, so I move that table to the anonymous namespace as `kShapeHatchFields` and give each entry its `min` and `max`. The row loop, `Exchange` and the hint then read the same entries.

`Exchange` becomes a loop over that table. The value members are private, so a table outside the class cannot hold pointers to them; a small local array of addresses in the same order does the job. The order is the one the four calls have now: angle 1, space 1, angle 2, space 2. That matters because the first failure decides which warning appears. The three boolean arguments remain false, so both bounds stay excluded.

I consider showing the half-typed numbers in the preview as well, and decide against it. The preview draws from `m_pattern` itself, so following the typing would write intermediate values into it. Someone typing 200 would leave 20 in the pattern, because 200 is outside the range of the second angle and 20 is not. The pattern is better left to `CommitTyped`, and the hint works without touching it.

Disabling OK is another option, but it takes away the warning that explains the refusal and places the user in the field. It would also change what a click on OK does with a bad number today. Colour and tool tip add information and leave the existing path alone.

Where the checked number comes from needs some care. `CQK2DoubleEdit` parses its text only while it is marked modified; otherwise its stored value counts. `IsWithinLimits` follows the same rule. If it always parsed the text, a stored angle of 89.99999 shown rounded as 90 would be marked red although the exchange accepts it. With `GetValue` for an unmodified edit, 89.99999 is compared with 90 and passes.

The order rule needs both angles. `Exchange` applies it only when no field has failed, and the hint does something close: it compares the second angle only when both angles lie within their own limits. The difference is that a bad spacing does not hide a crossed pair of angles, which is useful, because the user sees both problems at once. The mark goes on the second angle, the same control that `PrepareCtrl(kIdAngle2)` selects for the warning, and the tool tip reuses the text of `kIdsShapeAngleOrder`.

Take 95 typed into the first angle. Under the present lines the field looks normal until an exchange runs, and then the bounds -90 and 90 refuse it with a box. Under the new lines the 9 alone is accepted, and the text turns red as soon as the 5 follows. The tool tip then gives the range as -90 < x < 90, with both limits written in the edit's own format. The later warning is the same as before.

Now take a first angle of 30 and a second angle being retyped as 120. The intermediate 1 and 12 are not larger than 30, so the field is red for those two keystrokes, and it clears at 120. I accept that brief colour, since each intermediate text really would be refused at that moment. With 45 in both fields the second stays red, because the comparison is `<=`, exactly as in `Exchange`.

The trigger is `textChanged`, not `textEdited`, so that spin steps and text set by the program count too. Every change re-evaluates all four fields, because an edit of the first angle can make the second right or wrong. An edit may emit the signal before its stored value is up to date, so `Exchange` also refreshes the marks at its end. That covers the first load, a successful read and a failed one.

The limits in the tool tip go through `FormatValue`, since a spacing may be shown in a length format other than plain millimetres. If formatting fails, or the string table gives an empty text, the field still turns red and merely lacks its explanation; for that reason `MarkField` takes the verdict and the reason as separate arguments. An accepted field gets a default `QPalette`, which returns it to the inherited colours, and an empty tool tip.

A test should type 95 into the first angle, check that the edit's text colour is red and its tool tip is not empty, then check that the pattern still has its old angle and that no box has appeared. It should pin down the bounds by checking that 90 is marked and 89 is not, and do the same for a spacing of 0. For the order rule, changing only the first angle from 30 to 60 with the second at 45 should mark the second, and going back should clear it. Finally, saving with two bad fields should still give a single warning for the first of them in row order.

@@ -4,6 +4,8 @@
  * them to m_pattern and marks the preview dirty. This happens while the dialog is open, so
  * m_pattern can differ from its start even after Cancel; a caller should take it only after OK.
  * The name is stored last, in accept.
+ * While the user types, a number that Exchange would refuse is shown in red with the reason as its
+ * tool tip. These marks only inform: they change neither the members nor m_pattern.
  */
 #include "settings/CShapeHatchPatternSettingDialog.h"
 
@@ -24,7 +26,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -41,6 +48,85 @@
 // Upper limit for both spacings.
 constexpr double kShapeHatchSpaceLimit = 1e15;
 
+// Describes one row: label, edit, its spin button and the limits of its value, both excluded.
+struct ShapeHatchField {
+    unsigned text;
+    int id;
+    int kind;
+    int spinId;
+    bool negative;
+    double min;
+    double max;
+};
+
+using Dialog = CShapeHatchPatternSettingDialog;
+
+// The order of the entries is the order of the rows and of the exchange. The first angle has to
+// come before the second, which is compared with it.
+constexpr ShapeHatchField kShapeHatchFields[] = {
+    {kIdsShapeAngle1, Dialog::kIdAngle1, CQK2DoubleEdit::kKindAngle, Dialog::kIdAngle1Spin, true,
+     -90.0, 90.0},
+    {kIdsShapeSpace1, Dialog::kIdSpace1, 1, Dialog::kIdSpace1Spin, true, 0.0,
+     kShapeHatchSpaceLimit},
+    {kIdsShapeAngle2, Dialog::kIdAngle2, CQK2DoubleEdit::kKindAngle, Dialog::kIdAngle2Spin, true,
+     0.0, 180.0},
+    {kIdsShapeSpace2, Dialog::kIdSpace2, 1, Dialog::kIdSpace2Spin, false, 0.0,
+     kShapeHatchSpaceLimit},
+};
+
+// Gives the number the edit stands for now; false when it is none or outside the field's limits.
+bool IsWithinLimits(const CQK2DoubleEdit& edit, const ShapeHatchField& field, double& value) {
+    // An unmodified edit counts with its stored value, which its text may show rounded.
+    value = edit.GetValue();
+    if (edit.IsModified() && !edit.ParseText(edit.text(), value)) {
+        return false;
+    }
+    return value > field.min && value < field.max;
+}
+
+// The limits in the edit's own format; empty when they cannot be formatted.
+QString LimitsText(const CQK2DoubleEdit& edit, const ShapeHatchField& field) {
+    QString lower;
+    QString upper;
+    if (!edit.FormatValue(field.min, lower, 0) || !edit.FormatValue(field.max, upper, 0)) {
+        return QString();
+    }
+    return QStringLiteral("%1 < x < %2").arg(lower, upper);
+}
+
+void MarkField(CQK2DoubleEdit* edit, bool refused, const QString& reason) {
+    // A default palette sets no colour of its own, so the edit inherits all of them again.
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(reason);
+}
+
+// Marks the fields whose present content would be refused and clears the others.
+void MarkRefusedFields(QWidget* dialog) {
+    platform::DataExchange controls(dialog, false);
+    std::optional<double> angle1;
+    for (const ShapeHatchField& field : kShapeHatchFields) {
+        auto* edit = qobject_cast<CQK2DoubleEdit*>(controls.PrepareCtrl(field.id));
+        if (edit == nullptr) {
+            continue;
+        }
+        double value = 0.0;
+        if (!IsWithinLimits(*edit, field, value)) {
+            MarkField(edit, true, LimitsText(*edit, field));
+            continue;
+        }
+        if (field.id == Dialog::kIdAngle1) {
+            angle1 = value;
+        }
+        // Without a usable first angle there is no order to judge.
+        const bool crossed = field.id == Dialog::kIdAngle2 && angle1 && value <= *angle1;
+        MarkField(edit, crossed, crossed ? LoadResString(kIdsShapeAngleOrder) : QString());
+    }
+}
+
 }  // namespace
 
 CShapeHatchPatternSettingDialog::CShapeHatchPatternSettingDialog(QWidget* parent)
@@ -54,26 +140,11 @@
     setWindowTitle(LoadResString(kIdsShapeDialogTitle));
     // Comes before the grid, which places m_name in its first row.
     MakeNameEdit(m_pattern.GetPatternName());
-    // Describes one row: label, edit and its spin button. The order of the entries is the order of
-    // the rows.
-    struct EditEntry {
-        unsigned text;
-        int id;
-        int kind;
-        int spinId;
-        bool negative;
-    };
-    const EditEntry entries[] = {
-        {kIdsShapeAngle1, kIdAngle1, CQK2DoubleEdit::kKindAngle, kIdAngle1Spin, true},
-        {kIdsShapeSpace1, kIdSpace1, 1, kIdSpace1Spin, true},
-        {kIdsShapeAngle2, kIdAngle2, CQK2DoubleEdit::kKindAngle, kIdAngle2Spin, true},
-        {kIdsShapeSpace2, kIdSpace2, 1, kIdSpace2Spin, false},
-    };
     auto* grid = new QGridLayout;
     grid->addWidget(converterpage::MakeLabel(this, kIdsShapeName, m_name), 0, 0);
     grid->addWidget(m_name, 0, 1);
     int row = 1;
-    for (const EditEntry& entry : entries) {
+    for (const ShapeHatchField& entry : kShapeHatchFields) {
         CSpinButtonCtrl* spin = nullptr;
         CQK2DoubleEdit* edit =
             converterpage::MakeNumericEdit(this, entry.id, entry.kind, entry.spinId, &spin);
@@ -81,6 +152,8 @@
         // The spin steps its edit first, then the value goes into the pattern.
         connect(spin, &CSpinButtonCtrl::deltaPos, this, [this] { CommitTyped(); });
         CommitOnFocus(edit);
+        // All fields are judged again, since the first angle decides about the second as well.
+        connect(edit, &QLineEdit::textChanged, this, [this] { MarkRefusedFields(this); });
         grid->addWidget(converterpage::MakeLabel(this, entry.text, edit), row, 0);
         grid->addLayout(converterpage::EditRow(edit, spin), row++, 1);
     }
@@ -112,10 +185,12 @@
 // the members may already hold new values at that point, but m_pattern is untouched.
 bool CShapeHatchPatternSettingDialog::Exchange(bool save) {
     platform::DataExchange dx(this, save);
-    DDX_QK2Double(dx, kIdAngle1, m_angle1, -90.0, 90.0, false, false, false);
-    DDX_QK2Double(dx, kIdSpace1, m_space1, 0.0, kShapeHatchSpaceLimit, false, false, false);
-    DDX_QK2Double(dx, kIdAngle2, m_angle2, 0.0, 180.0, false, false, false);
-    DDX_QK2Double(dx, kIdSpace2, m_space2, 0.0, kShapeHatchSpaceLimit, false, false, false);
+    // In the order of kShapeHatchFields.
+    double* const values[] = {&m_angle1, &m_space1, &m_angle2, &m_space2};
+    for (std::size_t i = 0; i < std::size(kShapeHatchFields); ++i) {
+        const ShapeHatchField& field = kShapeHatchFields[i];
+        DDX_QK2Double(dx, field.id, *values[i], field.min, field.max, false, false, false);
+    }
     // The second angle must be strictly larger: 30 and 120 pass, 45 and 45 do not. The test waits
     // until each value has passed its own range, since after a failure the members may mix old and
     // new values.
@@ -124,6 +199,8 @@
         dx.Warn(LoadResString(kIdsShapeAngleOrder), platform::mb::kOk | platform::mb::kIconWarning);
         dx.Fail();
     }
+    // An edit may report its new text before it has stored the value, so the marks are settled here.
+    MarkRefusedFields(this);
     return !dx.HasFailed();
 }
 
